When KALMORA_REPORT_SCREENSHOTS names a folder, the treatment statistics test leaves no pictures there, although the other report option tests in this file save their options screen and preview. Save the treatment statistics options screen with the cost details ticked, and the first page of its preview, in the same folder, so the cost lines can be reviewed by eye too. The pictures already saved keep their names and look.

The picture helper Shoot is a protected member of ReportOptionsEndToEnd. It reads KALMORA_REPORT_SCREENSHOTS, returns when the value is empty, saves a grab of the form as AName plus "-options.png", and runs pdftoppm on Dir.filePath(APdf) to write AName plus "-preview". The cost lines test runs on the other fixture, whose base is TReportPreviewEndToEnd, so it cannot call that member. It ends after comparing costLines(false) and costLines(true) with 0, and therefore the cost lines are checked as text but never saved as a picture.

The part worth sharing is small, so I move it into a free function, ShootOptions, in the same test namespace, placed before the fixture. It takes the full path of the PDF, because the two fixtures know their preview in different ways: one passes a file name inside Dir, while the classic one already holds a complete path in PreviewPdf. Shoot stays as a thin member that adds Dir.filePath, so the tests that call it need no change. Copying the whole body into the classic fixture would also work, but then the file name endings would have to be kept equal in two places.

For the preview page I use SaveReportPicture from the shared report support header instead of a second pdftoppm call. It passes the same arguments, -png, -r 80 and -singlefile, and writes to the same folder, so the preview pictures come out as they do today. With that, this file no longer uses QProcess directly and its include can go. ShootOptions still reads the variable itself, because the grab of the form needs the folder and must be skipped when none is set.

The position of the new call matters. PreviewPdf is the same preview.pdf for each run, so the picture has to be taken after costLines(true), when the check box is ticked and the file holds the run with costs. Taken between the two expectations, it would show the report without them. The form is still usable at that point, since the test already ticks the box and runs the form again after its first preview. I use EXPECT_GT before the call, as now, so a failed count does not stop the pictures from being saved, which is when they help most.

With the variable set to a folder, the cost test saves nothing there under the present lines; under the new ones it leaves treatment-statistics-costs-options.png and treatment-statistics-costs-preview.png. A call of Shoot with "options.pdf" and the name "note" gives note-options.png and note-preview.png both before and after. With the variable unset, ShootOptions returns at once and no picture is written. The two cost expectations stay exactly as they are, and I add no check on the pictures, because they are an aid for the reviewer and not a result of the report.

@@ -18,11 +18,21 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QDir>
-#include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace ReportOptionsEndToEndTestLocal {
+
+// The picture of an options screen as it stands (AName-options.png) and the
+// first page of its preview APdf (AName-preview.png), where asked.
+inline void ShootOptions(QWidget *AForm, const QString &APdf, const char *AName)
+{
+    const QString shots = qEnvironmentVariable("KALMORA_REPORT_SCREENSHOTS");
+    if (shots.isEmpty())
+        return;
+    AForm->grab().save(QDir(shots).filePath(QLatin1String(AName) + QStringLiteral("-options.png")));
+    SaveReportPicture(APdf, QLatin1String(AName) + QStringLiteral("-preview"));
+}
 
 class ReportOptionsEndToEnd : public TReportEndToEnd
 {
@@ -34,16 +44,10 @@
         Res->GlobalSettings()->SetEMR(true);
     }
 
-    // The screen's form picture and its preview's first page, where asked.
+    // The pictures of a screen whose preview is the file APdf in Dir.
     void Shoot(QWidget *AForm, const QString &APdf, const char *AName)
     {
-        const QString shots = qEnvironmentVariable("KALMORA_REPORT_SCREENSHOTS");
-        if (shots.isEmpty())
-            return;
-        AForm->grab().save(QDir(shots).filePath(QLatin1String(AName) + QStringLiteral("-options.png")));
-        QProcess::execute(QStringLiteral("pdftoppm"),
-                          {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-singlefile"),
-                           Dir.filePath(APdf), QDir(shots).filePath(QLatin1String(AName) + QStringLiteral("-preview"))});
+        ShootOptions(AForm, Dir.filePath(APdf), AName);
     }
 };
 
@@ -151,4 +155,6 @@
     };
     EXPECT_EQ(costLines(false), 0);
     EXPECT_GT(costLines(true), 0);
+    // The last run's preview: the one with the cost lines.
+    ShootOptions(form, PreviewPdf, "treatment-statistics-costs");
 }
